When the emergency copy cannot be saved, the line for stderr can give a wrong or empty cause. A planned name that is too long is reported as a missing directory or a missing home directory. An error that shows up only when the copy is closed is always called an input/output error, even if the disk is full. Other errors just say "failed". This line may be all the user has left to act on, so it should name the real cause, or at least give the error number. The success line and the existing wording for recognised errors should stay as they are.

WriteEmergencyCopy runs when the program is about to end, and the editing loop returns its result as the last word on the user's text. If both places fail, the sentence in gNote is the only thing that says what to fix. The code already carries errno values up to that sentence, which is the right design, but in three places the value is lost or replaced on the way.

The first loss is at planning time. setPath empties its target when the path does not fit in kPathBytes, and an empty name is also how "no name at all" is represented. Later, writeCopy answers an empty base with ENOENT, and WriteEmergencyCopy does the same for an empty gHome. Suppose the file's path is longer than kPathBytes and there is no home directory. The present line then contains "beside the file: no such directory; no home directory". The first half is false, because the directory may well exist and it is the name that does not fit. With the new lines the same input gives "beside the file: name too long; no home directory".

The home side has the same confusion in a different form. When the home name overflows, gHome is empty and the line says "no home directory", although a home directory was found. I want that case to read "in the home directory: name too long", and I want to keep "no home directory" for the case where none was found. So the home branch has to look at homeError as well as at whether gHome is empty.

To tell the cases apart I keep one errno value beside each name, gBesideWhyEmpty and gHomeWhyEmpty, both starting as ENOENT. Without any plan the sentence therefore stays what it is today. I considered letting setPath return 0 or an error and storing that, but then a 0 could be stored while a name is empty. WriteEmergencyCopy treats 0 as success, so a signal arriving in the middle of a new plan could make it claim a copy that does not exist. Storing only real errors, and storing them before the name is emptied, rules that out. A stale ENAMETOOLONG does no harm once a later plan fits, because the value is read only while the name is empty.

With the reasons chosen in WriteEmergencyCopy, the empty check inside writeCopy has no work left. Both calls are made only for a non-empty name, so I drop the check and state the requirement in the function's comment. Keeping it would leave a second, less exact answer to the same question.

The second loss is in writeCopy after the data is written. If done is true and close fails, the function returns EIO whatever close reported. Network file systems can hold back a full disk or an exceeded quota until close. With close failing on ENOSPC, the user reads "input/output error" and suspects the hardware, when freeing some space would help. The new code takes errno from close when nothing failed earlier, so the same failure reads "no space left". If fchmod or writeLines failed first, their errno is still the one returned, since the first failure is the cause and a later one from close is probably only a consequence.

The cleanup does not change: any failure, including one from close alone, still unlinks the partial file. The error is held in a local variable before unlink runs, so unlink cannot disturb it.

The third loss is the default case of reasonOf, which turns every unlisted value into the bare word "failed". I give words to three values that file calls can plausibly return here: EFBIG, ELOOP and EINTR. EINTR matters a little more now, because close can return it and it is no longer hidden behind EIO. For anything else the line shows the number, for example "failed, errno 116" where it says "failed" today. strerror is not an option inside a signal handler, so the number has to go through the same fixed Buffer as the rest of the sentence. A small helper, addReason, does this for both halves of the line. The numbers are positive errno values, so formatting them as plain digits is safe.

I leave the success line alone, even when the copy lands in the home directory after the first place failed. Explaining the fallback there would be a change to a message that is already true, and it is not needed to correct the causes.

A test should plan an overlong path with an unusable home and expect "beside the file: name too long". It should also plan with an overlong HOME and a missing directory beside the file, and expect "in the home directory: name too long". A check that an ordinary missing directory still reads "no such directory" guards the existing wording. The close failure is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -38,6 +38,9 @@
 // Filled while the program runs normally, read by the copy.
 char gBeside[kPathBytes];  // the file's path with ".save", or empty
 char gHome[kPathBytes];    // the home directory's copy name, or empty
+// Why a name is empty, as an errno value and never 0; read only while that name is empty.
+int gBesideWhyEmpty = ENOENT;
+int gHomeWhyEmpty = ENOENT;
 char gNote[kNoteBytes];
 
 // ---------------------------------------------------------------------------
@@ -98,9 +101,22 @@
     case EMFILE:
     case ENFILE:
       return "too many open files";
+    case EFBIG:
+      return "file too large";
+    case ELOOP:
+      return "too many symbolic links";
+    case EINTR:
+      return "interrupted by a signal";
     default:
-      return "failed";
-  }
+      return "";  // no words: addReason shows the number
+  }
+}
+
+// Adds the words for `err`, or its number where there are none, so that the cause can be looked up.
+void addReason(Buffer& note, int err) {
+  const std::string_view words = reasonOf(err);
+  note.add(words.empty() ? std::string_view("failed, errno ") : words);
+  if (words.empty()) note.addNumber(err);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +183,8 @@
 }
 
 // Writes the copy under the first free name that starts with `base`; 0 and
-// the name in `written`, or the errno value of the failure.
+// the name in `written`, or the errno value of the failure. `base` must not be empty.
 int writeCopy(const char* base, const EmergencyLines& text, char* written) {
-  if (base[0] == '\0') return ENOENT;
   for (int n = 0; n < kMostTries; ++n) {
     Buffer name{written, kPathBytes};
     name.add(base);
@@ -185,24 +200,27 @@
     if (fd < 0) return errno;
     // The umask can take bits away from the mode given to open; fchmod sets it exactly.
     const bool done = ::fchmod(fd, kCopyMode) == 0 && writeLines(fd, text);
-    // Kept before close and unlink, which may change errno.
-    const int err = errno;
-    if (::close(fd) != 0 || !done) {
-      ::unlink(written);
-      return done ? EIO : err;
-    }
-    return 0;
+    // Kept before close and unlink, which may change errno. The first failure is reported; it can
+    // be that of close, where some file systems first tell that the space ran out.
+    int err = done ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(written);
+    return err;
   }
   return EEXIST;
 }
 
-void setPath(char* target, std::string_view first, std::string_view second) {
+void setPath(char* target, int& whyEmpty, std::string_view first, std::string_view second) {
   Buffer path{target, kPathBytes};
   path.add(first);
   path.add(second);
   path.add(kSuffix);
   // An empty target means that there is no name; a truncated path must not be used.
-  if (path.overflowed) target[0] = '\0';
+  // The reason is set first, so that an empty name always has one.
+  if (path.overflowed) {
+    whyEmpty = ENAMETOOLONG;
+    target[0] = '\0';
+  }
 }
 
 std::string homeDirectory() {
@@ -219,24 +237,27 @@
 // /home/u/NOTES.TXT.save. Each call replaces both.
 void PlanEmergencyCopy(const std::string& hostPath) {
   pc::GlyphOf(kFirstUpperHalf);  // the code page's tables exist before the copy may need them
-  setPath(gBeside, hostPath, "");
+  setPath(gBeside, gBesideWhyEmpty, hostPath, "");
   const size_t slash = hostPath.rfind('/');
   const std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
   const std::string home = homeDirectory();
   if (home.empty()) {
+    gHomeWhyEmpty = ENOENT;
     gHome[0] = '\0';
   } else {
-    setPath(gHome, home.back() == '/' ? home : home + "/", base);
+    setPath(gHome, gHomeWhyEmpty, home.back() == '/' ? home : home + "/", base);
   }
 }
 
 const char* WriteEmergencyCopy(const EmergencyLines& text) {
   char written[kPathBytes];
   Buffer note{gNote, kNoteBytes};
-  const int besideError = writeCopy(gBeside, text, written);
+  const int besideError = gBeside[0] == '\0' ? gBesideWhyEmpty : writeCopy(gBeside, text, written);
   int homeError = 0;
   // homeError stays 0 when the first copy succeeded; `written` then still holds that copy's name.
-  if (besideError != 0) homeError = gHome[0] == '\0' ? ENOENT : writeCopy(gHome, text, written);
+  if (besideError != 0) {
+    homeError = gHome[0] == '\0' ? gHomeWhyEmpty : writeCopy(gHome, text, written);
+  }
   if (besideError == 0 || homeError == 0) {
     note.add("vorn: the changed text was saved in ");
     note.add(written);
@@ -244,12 +265,14 @@
     note.add("vorn: the changed text could not be saved: ");
     note.add(gBeside[0] != '\0' ? std::string_view(gBeside) : "beside the file");
     note.add(": ");
-    note.add(reasonOf(besideError));
+    addReason(note, besideError);
     note.add("; ");
-    note.add(gHome[0] != '\0' ? std::string_view(gHome) : "no home directory");
-    if (gHome[0] != '\0') {
+    if (gHome[0] == '\0' && homeError == ENOENT) {
+      note.add("no home directory");
+    } else {
+      note.add(gHome[0] != '\0' ? std::string_view(gHome) : "in the home directory");
       note.add(": ");
-      note.add(reasonOf(homeError));
+      addReason(note, homeError);
     }
   }
   note.add("\n");
